A version file request has no overall time limit. Only the connection and each pause in the answer are limited, so a server that keeps sending a few bytes at a time can hold the request for as long as it likes. The request should end by itself after 50 seconds, before the one-minute wait for the fetching process, with a sentence saying so. Other request failures should keep their present messages.

FetchHere sets a connect timeout of 10000 ms, an answer timeout of 15000 ms and an answer limit of 1 << 20 bytes. The answer timeout limits each pause, not the sum of them, and THttpClient has no overall deadline until SetDeadline is called. The comment on kFetchLimitMs claims that 60000 ms is longer than the request's own limits allow an answer that keeps coming to take. That is wrong, because those limits put no useful bound on such an answer.

Take a server that sends a 100-byte body at one byte every 10 seconds. No pause reaches 15 seconds, so under the present lines a direct request returns the body only after about 1000 seconds, and the asking thread is held all that time. In a fetching process the same request is still running when kFetchLimitMs passes, so the window's side probably kills it and never gets a reason from the request. With the new lines, both ways end after about 50 seconds with "The website did not send its whole answer within 50 seconds."

I use the client's own deadline, because it covers the request from its start to the last byte and works in either process. Shortening the answer timeout would not help, since a server can always send just often enough. Raising kFetchLimitMs would only lengthen the wait in the process case and do nothing for a direct request. I define kFetchLimitMs as kRequestLimitMs plus kStartLimitMs. It stays at 60000, but the request's limit is now always the shorter one, and 10 seconds remain for the process to load its libraries and report back.

EHttpError has no separate type for an expired deadline, and its message is the transport's own text, which says little to a user. I therefore take a steady_clock reading before Get. When an EHttpError arrives after at least kRequestLimitMs, I raise another EHttpError with the plain sentence, so the exception type stays the same for a direct caller. Anything earlier is rethrown untouched: a connection refused after one second gives the same exception and text as today. Comparing message texts instead would tie this code to the wording of the transport library. The status check after the request still sees whatever answer arrived in time, so a 204 is still refused.

There is one cost: an answer that needs, say, 55 seconds can succeed today and will now fail. For a small version file that seems acceptable, and the old limit was only 10 seconds away in the process case. A test against a slowly sending local server should pin down the new sentence and an end near 50 seconds, although it is slow by nature. A quick test can check that a refused connection keeps the transport's message. It still has to be checked that no existing test relies on an answer that takes longer than 50 seconds.

@@ -6,6 +6,7 @@
 #include "platform/Http.h"
 
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,14 @@
 // through standard output, standard error and its exit code, which FetchInProcess turns into a
 // body or an exception.
 constexpr int kStartLimitMs = 10000;
-// Longer than the request's own limits allow an answer that keeps coming to take.
-constexpr int kFetchLimitMs = 60000;
+// The whole request, from its start to the last byte of the answer. The answer timeout limits
+// each pause only, so a server that keeps sending a little would otherwise hold the request for
+// as long as it likes.
+constexpr int kRequestLimitMs = 50000;
+// Longer than the request can take, so that the request ends first and the process can still
+// report why; the rest is for loading the process. A minute in all, as the sentence in
+// FetchInProcess says.
+constexpr int kFetchLimitMs = kRequestLimitMs + kStartLimitMs;
 
 std::mutex gProgramLock;
 QString gProgram;
@@ -41,9 +48,21 @@
     THttpClient client;
     client.SetConnectTimeout(10000);
     client.SetAnswerTimeout(15000);
+    client.SetDeadline(kRequestLimitMs);
     client.SetAnswerLimit(1 << 20);
     client.SetHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    const THttpResponse response = client.Get(address);
+    const auto begun = std::chrono::steady_clock::now();
+    THttpResponse response;
+    try {
+        response = client.Get(address);
+    } catch (const EHttpError&) {
+        // The deadline has no exception class of its own, so the time spent tells it from the
+        // other failures, which keep the transport's text.
+        if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kRequestLimitMs))
+            throw;
+        throw EHttpError(QStringLiteral("The website did not send its whole answer within %1 seconds.")
+                             .arg(kRequestLimitMs / 1000));
+    }
     // Any status but 200 is a failure, other 2xx codes included: a 204 raises "The website
     // answered 204."
     if (response.Status != 200)
